The sheet a technician takes to an open work order says nothing about earlier faults on the same part, so a recurring failure and the spare parts already fitted have to be looked up at the office. On open orders, print the other work orders with the same full code, ahead of "Lavori eseguiti". Show the five most recent, newest first, with number, opening day, closing day or current state, short description, result and spare parts used. If there are more than five, state the total. If there are none, print no such section. Closed orders keep their present sheet.

The sheet is built from a single work order. `build` reads its row, takes `code` from the first column and derives `closed` from the status in column 8. In the open branch, the first section created is "Lavori eseguiti", whose fields ask for the closing facts by hand. Nothing in that branch looks at any other row of WORK_ORDER, so a part that has failed repeatedly gets the same paper as one that fails for the first time.

That matters most for the open order, because its sheet is the one the technician carries to the job. Knowing that the same part was repaired last month, with which result and with which spare parts, changes what the technician brings and checks. The closed sheet is a filed record, and a list there would depend on the day it is printed, so I leave the closed branch alone.

The link between orders is already available: `code` is the full code of the failed machine or part, stored on each order. I compare `code_prefix` for equality and exclude the order being printed by its `ID_WO`. I considered matching everything under the same machine, but on a busy machine that would fill the list with unrelated faults and push out the ones that concern this part. The exact code keeps every row relevant.

I call the section "Altri Moduli Guasto della stessa parte" rather than "previous faults", because the query does not require the others to be older. If someone reprints an old order that is still open, a newer order on the same part is just as useful to see, and a second open order may even be a duplicate. Sorting by opening day, then opening time, then `ID_WO`, all descending, puts the newest first and settles ties.

The list has to stay short, since the rest of the sheet is meant to be written on. I limit it to five rows with `select first`, which suits the Firebird database behind `Connection`. The limit is a named constant because the statement, the check that the list is full and the printed sentence all depend on it. A truncated list should not look complete, so when five rows come back I count the matching orders, and if the count exceeds the rows shown I set the section's `text` to give the total. The count does not run for shorter lists, where the rows already are the answer.

Both statements must agree on which orders qualify. If each carried its own condition, a later change to one could make the printed total disagree with the rows. I therefore keep the condition in one string that both use, with the same `CODE` and `ID` parameters.

For the closing column, an order that is closed shows its closing day, and any other shows its state through `TDataModule1::statusText`, the function `build` already uses for `sheet.status`. This needs the same test that `build` applies to its own order, where only "C" counts as closed. I move that comparison into `isClosed` and use it in both places, so the list cannot call an order open while its own sheet treats it as closed. A null status still converts to an empty string, compares unequal to "C" and counts as not closed.

The closure is reached through a left join, so an order without a closure row still appears. If such an order is marked closed, its closing day and result are empty cells. The result is printed only for closed orders, so a closure row left behind by an order that is no longer closed cannot suggest the fault was resolved. I assume WO_CLOSURE holds at most one row per work order, which is probably so but should be checked against the schema, since a second one would repeat the order in the list.

The opening and closing columns need a day without a time. At present `when` formats the day inline with "dd/MM/yyyy" and then adds " alle " and the time when there is one. I take the day formatting out as `dayText` and let `when` call it, so the format is written once. Calling `when` with a null time would also give the day alone, but it would say less clearly that the table leaves the time out on purpose. An invalid date gives an empty string either way.

The spare parts used come from a small query per listed order, grouped by part code so that two bookings of one part give a single entry with the summed quantity. Joining the bookings into the main query would multiply the rows and spoil the limit of five. A list aggregate in SQL would leave both the order of the codes and the number format to the database. Five short queries per sheet are a fair price for keeping the formatting in `number`. I join the entries with a semicolon, because an Italian quantity may itself contain a comma.

Take open order 12 on "M1/A2", and order 7 on the same code, opened on 3 February 2025 and closed on 5 February with the result "Riparato", having used part R1 in bookings of 1 and 1. Today the sheet of order 12 goes straight to "Lavori eseguiti" and order 7 appears nowhere. With the new section there is a row with "7", "03/02/2025", "05/02/2025", its short description, "Riparato" and "R1 × 2". If order 7 were still open, the third cell would hold its state and the result would be empty.

For the limit, take seven other orders on the code. The table holds the five newest, and the paragraph reads "Registrati in tutto: 7. Qui sotto i 5 più recenti." With exactly five others the count also runs, but it equals the rows shown, so no paragraph is set. With no others the table has no rows and `build` does not append the section, so the order of the sections on that sheet is the same as today.

Where the section goes matters too. I append it just before "Lavori eseguiti", so the technician reads the history before reaching the part to fill in, and what follows keeps its place at the end. A database failure in the new queries raises `DbError`, as every `Connection` failure does, and `build` is already declared to throw it, so callers need no new handling.

A test should create orders on one code and on a different one, then check that the printed order and the foreign code are absent, that the newest comes first, and that the section stands before "Lavori eseguiti". It should also cover a still open neighbour, a part booked twice on one order, exactly five and more than five others, and an open order with none. Finally, it should confirm that a closed order with neighbours on its code gets no such section.

@@ -1,10 +1,11 @@
 /*
  * Builds the printable sheet of one work order and passes it to the printer. The work order's row
  * is read first, and its status picks the ending: a closed order gets its closure and stored
- * totals, any other gets fields and note lines to fill in. The heading fields, the failed asset
- * and the three cost tables come before that ending in both cases. The helpers ahead of the
- * builder turn stored values into Italian text or fill one table each, all from the connection
- * they are given. Printing checks that the order was found before it sends anything on.
+ * totals, any other gets the latest other orders on the same failed part, when there are some,
+ * then fields and note lines to fill in. The heading fields, the failed asset and the three cost
+ * tables come before that ending in both cases. The helpers ahead of the builder interpret stored
+ * values, mostly as Italian text, or fill one table or section each from the connection they are
+ * given. Printing checks that the order was found before it sends anything on.
  */
 #include "WorkOrderSheet.h"
 
@@ -21,6 +22,10 @@
 #include <QTime>
 
 namespace {
+
+// How many other work orders on the same part an open sheet lists. The sheet is there to be
+// written on, so the list stays short; when there are more, their number is printed above it.
+const int MaxOtherOrders = 5;
 
 QString money(const QVariant &v)
 {
@@ -38,9 +43,15 @@
     return locale.toString(v, 'g', 15);
 }
 
+QString dayText(const QVariant &day)
+{
+    // A null day is an invalid date, which gives an empty text.
+    return day.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString when(const QVariant &day, const QVariant &time)
 {
-    QString text = day.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QString text = dayText(day);
     // A null time leaves the day alone, without the joining word.
     if (!time.isNull())
         text += QStringLiteral(" alle ") + time.toTime().toString(QStringLiteral("hh:mm"));
@@ -76,6 +87,13 @@
     if (s == QLatin1String("N"))
         return QStringLiteral("Non funzionante");
     return s;
+}
+
+bool isClosed(const QVariant &status)
+{
+    // Only "C" counts as closed; any other status, null included, is still open. The sheet's
+    // layout and the list of other orders both ask here, so they cannot disagree.
+    return status.toString() == QLatin1String("C");
 }
 
 // The failed node's name and its machine's code and name ("" when the node is gone).
@@ -217,6 +235,60 @@
     return t;
 }
 
+// The spare parts booked on one work order in a single cell, such as "R1 × 2; R7 × 1".
+QString usedParts(Connection &c, int id)
+{
+    // Grouped by code, so a part booked twice on the order is named once with its whole quantity.
+    Query q(c, QStringLiteral("select p.\"code\", sum(c.QUANTITY) from SPARE_PART_COST c "
+                              "join SPARE_PART p on p.ID_SPP = c.ID_SPP where c.ID_WO = :ID "
+                              "group by p.\"code\" order by p.\"code\""));
+    q.bind(QStringLiteral("ID"), id).exec();
+    QStringList parts;
+    while (q.next())
+        parts << QStringLiteral("%1 × %2").arg(q.value(0).toString(), number(q.value(1).toDouble()));
+    // A semicolon, because an Italian quantity may hold a comma of its own.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The latest other work orders on the part with the full code `code`, newest first. The table
+// has no rows when there are none.
+SheetSection otherOrders(Connection &c, int id, const QString &code)
+{
+    SheetSection section = SheetSection::titled(QStringLiteral("Altri Moduli Guasto della stessa parte"));
+    SheetTable &t = section.table;
+    t.titles = QStringList{QStringLiteral("N."), QStringLiteral("Aperto il"), QStringLiteral("Chiusura"),
+                           QStringLiteral("Breve descrizione"), QStringLiteral("Risultato"),
+                           QStringLiteral("Ricambi usati")};
+    t.numeric = {true, false, false, false, false, false};
+    // Shared by the list and the count below, so that the total always speaks of the same orders.
+    const QString where = QStringLiteral(" where w.\"code_prefix\" = :CODE and w.ID_WO <> :ID");
+    // The left join keeps the orders that have no closure yet.
+    Query q(c, QStringLiteral("select first %1 w.ID_WO, w.\"start_date\", w.STATUS, w.\"short_descr\", "
+                              "l.\"end_date\", l.\"result\" "
+                              "from WORK_ORDER w left join WO_CLOSURE l on l.ID_WO = w.ID_WO").arg(MaxOtherOrders)
+                   + where
+                   + QStringLiteral(" order by w.\"start_date\" desc, w.\"start_time\" desc, w.ID_WO desc"));
+    q.bind(QStringLiteral("CODE"), code).bind(QStringLiteral("ID"), id).exec();
+    while (q.next()) {
+        // An order that is not closed shows its state in place of the closing day, and no result.
+        const bool closed = isClosed(q.value(2));
+        t.rows << QStringList{q.value(0).toString(), dayText(q.value(1)),
+                              closed ? dayText(q.value(4)) : TDataModule1::statusText(q.value(2)),
+                              q.value(3).toString(), closed ? q.value(5).toString() : QString(),
+                              usedParts(c, q.value(0).toInt())};
+    }
+    // Only a full list can have left some out, so only then are they counted.
+    const int shown = int(t.rows.size());
+    if (shown == MaxOtherOrders) {
+        Query count(c, QStringLiteral("select count(*) from WORK_ORDER w") + where);
+        count.bind(QStringLiteral("CODE"), code).bind(QStringLiteral("ID"), id);
+        const int total = count.scalar().toInt();
+        if (total > shown)
+            section.text = QStringLiteral("Registrati in tutto: %1. Qui sotto i %2 più recenti.").arg(total).arg(shown);
+    }
+    return section;
+}
+
 } // namespace
 
 Sheet WorkOrderSheet::build(Connection &c, int id)
@@ -234,8 +306,8 @@
     if (!wo.next())
         return sheet;
     const QString code = wo.value(0).toString();
-    // Only "C" counts as closed; any other status, null included, takes the open layout.
-    const bool closed = wo.value(8).toString() == QLatin1String("C");
+    // Every order that is not closed takes the open layout.
+    const bool closed = isClosed(wo.value(8));
     sheet.heading = TMAINdlg::plantName();
     sheet.title = QStringLiteral("Modulo Guasto n. %1").arg(id);
     sheet.status = TDataModule1::statusText(wo.value(8));
@@ -295,6 +367,11 @@
         costs.table.totals = QStringList{money(wo.value(7)), money(wo.value(6)), money(wo.value(5)), money(total)};
         sheet.sections << closure << costs;
     } else {
+        // What happened to the same part on other orders is read before the work starts, so it
+        // stands ahead of the lines to fill in. A part without other orders gets no section.
+        const SheetSection others = otherOrders(c, id, code);
+        if (!others.table.rows.isEmpty())
+            sheet.sections << others;
         SheetSection work = SheetSection::titled(QStringLiteral("Lavori eseguiti"));
         // An open order has no closure to show, so its sheet asks for the same three facts as
         // empty fields, to be completed once the work is done.
